In joint stereo, a subband that is coded jointly carries the average of the two channels. When the channels are in opposite phase in that subband, the average is close to zero, so loud content that exists in both channels is largely lost. Wide or phase-inverted material suffers most. Subbands whose channels nearly cancel should keep their content when they are coded jointly, even if the right channel then plays with the left channel's polarity. Subbands whose channels do not nearly cancel must be coded exactly as they are now.

When `p_.mode` is 1, `scale_factors` fills `joint_[b][sb]` with `0.5 * (sample_[0][b][sb] + sample_[1][b][sb])` for every block and every subband below `p_.sblimit`. This average is the only waveform that a jointly coded subband has. It works well for channels that agree and acceptably for unrelated channels. It fails when one channel is roughly the negative of the other, because the sum then cancels while both channels are loud.

The format offers no way to repair this on the decoding side. A joint subband shares one set of samples, and each channel only gets scale factors of its own, which are positive and cannot express an inverted channel. If the shared samples are all zero, both channels decode to about nothing, whatever their scale factors say. If a small residue survives, it is probably normalised by its own small joint scale factor and played back at the level of the original channels, so the listener hears the residue and not the signal. The encoder therefore has to choose a better shared waveform.

The natural alternative waveform is half the difference. For opposite channels it equals the left channel, so the content survives at its proper level, and the only error is that the right channel comes out with the left channel's polarity. I make the choice in a file-local helper, `joint_sign`, which returns the factor applied to channel 1, either 1.0 or -1.0. It needs no new state in the class and no change to the bitstream syntax, because a decoder does not have to know how the shared samples were formed.

The criterion compares the energy of the sum with the energy of the difference over all `blocks_` of the frame. I do not simply take the larger of the two. For unrelated channels the two energies are similar, so the choice would flip from frame to frame by chance and would alter material that is handled acceptably today. The difference is used only when the sum has less than 1/16 of its energy, which is about 12 dB. That limit is the constant `kOppositePhaseRatio`.

Take a subband with a constant 0.5 on the left and -0.5 on the right. The present lines store 0 in `joint_`. Under the new lines the sum has no energy and the difference has some, so the sign is -1.0 and `joint_` holds 0.5. With 0.5 and -0.4, the present value is 0.05. The squared sum is 0.01 per block and the squared difference is 0.81, a sixteenth of which is about 0.051, so the new value is 0.45. With 0.5 and -0.25, the squared sum is 0.0625 and the limit is about 0.035, so the sign stays 1.0 and both versions store 0.125.

The comparison is strict, which settles the degenerate cases. A subband that is silent in both channels has two zero energies and keeps the sum. Identical channels have a zero difference and keep the sum too. When the sign is 1.0, multiplying channel 1 by it changes no bit of the result, so those subbands get the values they get now. One decision covers the whole frame in a subband, so the polarity never switches between blocks of the same frame. It can still switch between frames when the phase relation hovers around the limit. I always negate channel 1 and never the weaker channel, because with nearly equal levels the weaker channel could alternate from frame to frame and invert the shared signal each time.

The joint scale factors come from a loop directly after this one, and I expect it to take its peaks from `joint_`, in which case it follows the new waveform without further work. Half the difference cannot exceed the larger of the two channel magnitudes, just as half the sum cannot, so the range of values does not grow. The comment above the loop speaks of averaged channels and has to mention the difference as well.

A test should encode a joint stereo frame at a bit rate low enough to force joint subbands, with a high-frequency tone in the left channel and its negative in the right. The decoded subband should carry energy close to that of the input. A second case with identical channels should give the same bytes as before, and unrelated noise should as well unless its channels happen to cancel nearly completely.

@@ -14,6 +14,11 @@
 // make_frame_params rejects.
 constexpr int kLayer1Kbps[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
 constexpr int kLayer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// A joint subband carries half the difference of its channels instead of half their sum when the
+// sum has less than this share of the difference's energy (about 12 dB below it). The limit is far
+// from 1 so that unrelated channels, whose two energies are similar, keep the sum.
+constexpr double kOppositePhaseRatio = 1.0 / 16.0;
 
 // Class of a scale factor index difference for the selection patterns.
 int difference_class(int d) {
@@ -34,6 +39,22 @@
   int i = 62;
   while (i > 0 && kScaleFactors[i] < peak) --i;
   return i;
+}
+
+// Sign that channel 1 takes in the shared signal of joint subband `sb`: -1 when the channels are
+// so nearly in opposite phase that their sum would cancel, otherwise 1.
+double joint_sign(const double left[][32], const double right[][32], int blocks, int sb) {
+  // Decided once for the whole frame, so the polarity does not change between its blocks. Channel 1
+  // is always the one negated: picking the weaker channel could alternate from frame to frame when
+  // the levels are nearly equal. Two silent channels give 0 < 0 and keep the sum.
+  double sum_energy = 0.0, difference_energy = 0.0;
+  for (int b = 0; b < blocks; ++b) {
+    const double sum = left[b][sb] + right[b][sb];
+    const double difference = left[b][sb] - right[b][sb];
+    sum_energy += sum * sum;
+    difference_energy += difference * difference;
+  }
+  return sum_energy < kOppositePhaseRatio * difference_energy ? -1.0 : 1.0;
 }
 
 // Scale factors sent for a scfsi code: 0 sends three, 2 sends one, 1 and 3 send two. This matches
@@ -297,9 +318,14 @@
     }
   }
   if (p_.mode == 1) {
-    // Joint stereo: the averaged channels, with scale factors of their own.
-    for (int b = 0; b < blocks_; ++b)
-      for (int sb = 0; sb < p_.sblimit; ++sb) joint_[b][sb] = 0.5 * (sample_[0][b][sb] + sample_[1][b][sb]);
+    // Joint stereo: the averaged channels, with scale factors of their own. Where the channels
+    // nearly cancel, channel 1 is negated first. The decoder then plays it with channel 0's
+    // polarity, because scale factors carry no sign, but the content is kept.
+    for (int sb = 0; sb < p_.sblimit; ++sb) {
+      const double sign = joint_sign(sample_[0], sample_[1], blocks_, sb);
+      for (int b = 0; b < blocks_; ++b)
+        joint_[b][sb] = 0.5 * (sample_[0][b][sb] + sign * sample_[1][b][sb]);
+    }
     for (int part = 0; part < parts; ++part)
       for (int sb = 0; sb < p_.sblimit; ++sb) {
         double peak = 0.0;
